When a source check in the module tests fails, its message is too thin to act on. The event-pump check and the shell's include check show the first match in a file without a line number, and the demo-generator check gives just the path. A developer fixes one place, reruns and meets the next.

These three checks should list every offending line of every offending file in one failure, with path, line number and the line as written. What passes and what fails must stay as it is. Test cases should pin the listing down.

Three tests here scan the source tree with a regular expression and expect to find nothing: TheShellNamesNoModule, EventsRunOnlyThroughTheOnePump and TheProgramNamesNoDemoGenerator. They are useful only if a failure tells the developer where to go, and at present it tells them rather little. Each one handles a finding in its own way, and none of them gives a line number.

The cause is the same in all three. Each calls `match` on the whole text of a file, which stops at the first occurrence. The shell check then prints the path and `m.captured()`, the pump check collects the path and `m.captured()` in `seen`, and the demo check prints just `path`. Whatever follows the first occurrence in that file is not reported.

For a concrete case, take a window file `metering/a.cpp` that declares a `QEventLoop` on line 40 and calls `processEvents` on line 52. Today the pump check shows the single entry `metering/a.cpp: QEventLoop`. The developer searches for the word, removes it, reruns and then gets `metering/a.cpp: processEvents`. With the new code the first failure has two entries, one beginning `metering/a.cpp:40: ` and one beginning `metering/a.cpp:52: `, each followed by the source line itself.

The include checks have a further weakness: the captured text is cut short. The shell pattern ends at the slash after the folder, so an offending include of `"invoicing/frmFacturi.h"` under `app` is shown as `#include "invoicing/`, without the header's name. The demo check does not show even that much. Printing the whole source line instead of the captured part cures both, and needs no change to the patterns.

I therefore want one helper, `PlacesOf`, which takes a path, a text and a pattern and returns one string per offending line. It uses `globalMatch` rather than `match`, and formats each entry as path, colon, line number, colon, space and the trimmed line. The path and number in that form are what many editors and terminals recognise as a location, and the error-box check probably prints its findings in much the same shape.

A line counter already exists in `LineAt`, but it is defined further down, after these three tests. I would rather move it up beside the new helper than write a second one. Both positions are probably in the file's unnamed namespace, so later callers still find it by the same name, and its body stays the same. The parameter becomes `text`, since it now counts lines of plain source as well as of masked code.

One decision is what to do with two matches on the same line. `QEventLoop loop; loop.processEvents();` matches the pump pattern twice, and as the entry shows the whole line, two entries would be identical. The helper remembers the last line number it reported and skips a match on that same line. Matches arrive in order of position, so comparing with the last number is enough, and starting it at 0 is safe because `LineAt` counts from 1.

To get the text of the line I use `section` with the newline as separator and `line - 1` as both start and end. Empty sections count by default, so blank lines do not shift the result. It runs only when something matched, so clean files, which should be all of them, pay nothing for it. `trimmed` then drops the indentation and also the carriage return of a file saved with Windows line ends.

An alternative is to keep an expectation inside each lambda and let it fire once per match. That gives a separate block of test output for each finding, with the useful line buried in the framework's own text. The pump test already has the better form, which is to collect into `seen` and expect it to be empty at the end. I follow that form in the other two, so several offending files now produce one failure with a list instead of one failure per file.

The verdict of each check must not move. `globalMatch` yields at least one match exactly when `match` finds one, and the first match is always reported, so `seen` is empty precisely when none of the old expectations would have failed. The patterns and the minimum file counts stay as they are, and the two files listed in `pump` are still passed over. The shell test still picks `aboveApp` or `outsidePlatform` by folder.

I also leave alone the fact that these checks read comments. A comment that mentions `processEvents` counts as a finding today, and masking comments first would quietly loosen the check. What improves is that the developer now sees the comment in the message and understands at once why the check objects. I want a case for this, so that the behaviour is deliberate and not an accident of the pattern.

The listing needs a test of its own, because in a healthy tree the helper always returns an empty list and a mistake in it would go unnoticed until the day it is needed. A table of small source texts suits this: a pattern, a source and the expected entries joined by newlines. An empty text and a harmless include give nothing. A single demo include without a final newline must give `app/a.cpp:1: #include "demo/town.h"`.

The other cases cover the counting and the text. Demo includes on lines 1 and 4, with a blank line and a harmless include between them, must give both numbers. An indented include after a Windows line end must come out as line 2, with no stray whitespace. A line with two pump words gives one entry, while the same call on the next line gives a second. I also use the platform pattern with its negative lookahead, where a `platform/` include and a header without a folder pass and `app/modIni.h` on line 3 is named.

Comparing the joined list as a `std::string` with a plain literal keeps the table readable and the failure output plain. The test passes its own path, `app/a.cpp`, and touches no file on disk, so it depends on nothing in the tree. Nothing outside the tests is affected, and no new header is needed, because the Qt types involved are already in use here.

@@ -38,6 +38,27 @@
     for (QWidget* f : host.childForms())
         if (auto* s = dynamic_cast<sample::frmSample*>(f)) return s;
     return nullptr;
+}
+
+// The line of a position in a text, counted from 1.
+int LineAt(const QString& text, qsizetype pos) { return 1 + int(text.left(pos).count(u'\n')); }
+
+// The lines of a source file where a pattern is found, as a failed check shows
+// them: the file's path, the line's number and its text. A line where the
+// pattern is found more than once is named once.
+QStringList PlacesOf(const QString& path, const QString& text, const QRegularExpression& pattern)
+{
+    QStringList places;
+    int last = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const int line = LineAt(text, it.next().capturedStart());
+        if (line == last) continue;
+        last = line;
+        places << path + u':' + QString::number(line) + QStringLiteral(": ") +
+                      text.section(u'\n', line - 1, line - 1).trimmed();
+    }
+    return places;
 }
 
 // Hands every header and source file below the folders of the source tree to
@@ -111,15 +132,16 @@
         QStringLiteral("#include\\s+\"(%1)/").arg((modules + QStringList{"export"}).join(u'|')));
     const QRegularExpression outsidePlatform(QStringLiteral("#include\\s+\"(?!platform/)[^\"]*/"));
     int files = 0;
+    QStringList seen;
     for (const char* folder : {"app", "platform"}) {
         const QRegularExpression& forbidden = qstrcmp(folder, "app") == 0 ? aboveApp : outsidePlatform;
         files += ReadSources({QString::fromLatin1(folder)}, [&](const QString& path,
                                                                 const QString& text) {
-            const QRegularExpressionMatch m = forbidden.match(text);
-            EXPECT_FALSE(m.hasMatch()) << path.toStdString() << ": " << m.captured().toStdString();
+            seen << PlacesOf(path, text, forbidden);
         });
     }
     EXPECT_GT(files, 50);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(u'\n').toStdString();
 }
 
 // Events run only through the one pump of platform/ui, which keeps the
@@ -137,9 +159,7 @@
                      "collections", "production", "meterdevices", "disconnections", "technical",
                      "documents", "personnel", "statistics"},
                     [&](const QString& path, const QString& text) {
-                        if (pump.contains(path)) return;
-                        const QRegularExpressionMatch m = ownLoop.match(text);
-                        if (m.hasMatch()) seen << path + QStringLiteral(": ") + m.captured();
+                        if (!pump.contains(path)) seen << PlacesOf(path, text, ownLoop);
                     });
     EXPECT_GT(files, 300);
     EXPECT_TRUE(seen.isEmpty()) << seen.join(u'\n').toStdString();
@@ -150,14 +170,61 @@
 TEST(Modules, TheProgramNamesNoDemoGenerator)
 {
     const QRegularExpression demo(QStringLiteral("#include\\s+\"demo/"));
+    QStringList seen;
     const int files =
         ReadSources({"app", "platform", "export", "program", "masterdata", "metering", "invoicing",
                      "collections", "production", "meterdevices", "disconnections", "technical",
                      "documents", "personnel", "statistics"},
                     [&](const QString& path, const QString& text) {
-                        EXPECT_FALSE(demo.match(text).hasMatch()) << path.toStdString();
+                        seen << PlacesOf(path, text, demo);
                     });
     EXPECT_GT(files, 300);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(u'\n').toStdString();
+}
+
+// What the checks above show when they fail: every line they object to, by
+// the file's path, the line's number and its text.
+TEST(Modules, ASourceCheckNamesEveryLineItObjectsTo)
+{
+    const QString demo = QStringLiteral("#include\\s+\"demo/");
+    const QString outsidePlatform = QStringLiteral("#include\\s+\"(?!platform/)[^\"]*/");
+    const QString ownLoop = QStringLiteral("processEvents|QEventLoop");
+    const struct {
+        QString pattern;
+        const char* source;
+        const char* places; // one to a line
+    } cases[] = {
+        // Nothing to object to.
+        {demo, "", ""},
+        {demo, "#include \"app/demo.h\"\nint a;\n", ""},
+        // A single line, without an end of line.
+        {demo, "#include \"demo/town.h\"", "app/a.cpp:1: #include \"demo/town.h\""},
+        // Several lines, the blank and the harmless ones between them counted.
+        {demo,
+         "#include \"demo/town.h\"\n\n#include \"app/modIni.h\"\n#include  \"demo/firm.h\"\n",
+         "app/a.cpp:1: #include \"demo/town.h\"\n"
+         "app/a.cpp:4: #include  \"demo/firm.h\""},
+        // An indented line of a file with Windows line ends.
+        {demo, "int a;\r\n    #include \"demo/town.h\"\r\nint b;\r\n",
+         "app/a.cpp:2: #include \"demo/town.h\""},
+        // The platform's own headers and one without a folder pass.
+        {outsidePlatform,
+         "#include \"platform/ui/ribbon.h\"\n#include \"mdihost.h\"\n#include \"app/modIni.h\"\n",
+         "app/a.cpp:3: #include \"app/modIni.h\""},
+        // Two finds on one line are one place; the next line is another.
+        {ownLoop,
+         "void f()\n{\n    QEventLoop loop; loop.processEvents();\n    loop.processEvents();\n}\n",
+         "app/a.cpp:3: QEventLoop loop; loop.processEvents();\n"
+         "app/a.cpp:4: loop.processEvents();"},
+        // Comments are read too.
+        {ownLoop, "int a;\n// processEvents runs here\n",
+         "app/a.cpp:2: // processEvents runs here"},
+    };
+    for (const auto& c : cases) {
+        const QStringList places = PlacesOf(QStringLiteral("app/a.cpp"), QString::fromUtf8(c.source),
+                                            QRegularExpression(c.pattern));
+        EXPECT_EQ(places.join(u'\n').toStdString(), c.places) << c.source;
+    }
 }
 
 namespace
@@ -219,8 +286,6 @@
     }
     return code;
 }
-
-int LineAt(const QString& code, qsizetype pos) { return 1 + int(code.left(pos).count(u'\n')); }
 
 // The word of the code that ends right before `pos`, blanks skipped.
 QString WordBefore(const QString& code, qsizetype pos)
